The UTF-8 encoder that the keyboard tests link produces invalid bytes for code points from 0x10000 up, although the module's import contract allows characters of up to four bytes. Make it encode those correctly, and test that the keyboard stores and erases such a character whole, so that the longest characters are covered too.

The fixture's Encode treats its last three assignments as the answer for any code that the earlier branches do not take. For a code from 0x10000 up, `code >> 12` no longer fits in the four payload bits of a three-byte lead, so the result is not UTF-8. The comment above the function admits the limit and asks the tests to stay below it. The header, however, documents mEncodeUTF8 as returning at most 4 bytes, so the stub is narrower than the import it stands for, and the longest case goes untested.

Take 0x1F600. `0x1F600 >> 12` is 0x1F, and or-ing it with 0xE0 gives 0xFF, so the present lines write 0xFF 0x98 0x80 and return 3. With a four-byte branch the same code gives 0xF0 0x9F 0x98 0x80 and returns 4. A code such as 0x20AC does not enter that branch and still gives 0xE2 0x82 0xAC.

I put the branch ahead of the three-byte assignments, which leaves those as they are. Rejecting large codes in the stub would also avoid the bad bytes, but the keyboard would then still never meet a four-byte character. The comment has to change as well, because its limit no longer holds. I do not add a check for codes above 0x10FFFF, since those are not code points and the tests have no reason to type them.

The test should pin down the exact bytes and the space they take. A six-byte buffer holding "a" has room for exactly one four-byte character and the terminator, so a second one must be dropped, as the header promises that the text never grows past size - 1 bytes or ends inside a character. A second showing then sends one backspace and expects "a" again. The module probably erases by skipping continuation bytes, which would work for any length, but that still has to be checked by running the test.

@@ -15,8 +15,7 @@
 int gPolls = 0, gFrames = 0, gBanShown = 0;
 bool gBanActive = false;
 
-// Writes one to three bytes without a terminator and returns how many: 0xE9 becomes 0xC3 0xA9.
-// Codes from 0x10000 up would need a fourth byte, so the tests stay below them.
+// Writes one to four bytes without a terminator and returns how many: 0xE9 becomes 0xC3 0xA9.
 int Encode(char* dst, uint32_t code) {
   if (code < 0x80) {
     dst[0] = char(code);
@@ -26,6 +25,13 @@
     dst[0] = char(0xC0 | code >> 6);
     dst[1] = char(0x80 | (code & 0x3F));
     return 2;
+  }
+  if (code >= 0x10000) {
+    dst[0] = char(0xF0 | code >> 18);
+    dst[1] = char(0x80 | ((code >> 12) & 0x3F));
+    dst[2] = char(0x80 | ((code >> 6) & 0x3F));
+    dst[3] = char(0x80 | (code & 0x3F));
+    return 4;
   }
   dst[0] = char(0xE0 | code >> 12);
   dst[1] = char(0x80 | ((code >> 6) & 0x3F));
@@ -86,6 +92,18 @@
   EXPECT_EQ(std::string(buf), std::string(40, 'a'));
 }
 
+TEST_F(SWKBDTest, AFourByteCharacterIsStoredAndErasedWhole) {
+  SWKBDHostScript({{SWKBDKey::kChar, 0x1F600},
+                   {SWKBDKey::kChar, 0x1F600},  // no room left: dropped
+                   {SWKBDKey::kConfirm, 0}});
+  char buf[6] = "a";
+  EXPECT_TRUE(SWKBDShowKeyboard(buf, sizeof(buf), nullptr, 0, 0, 0));
+  EXPECT_STREQ(buf, "a\xF0\x9F\x98\x80");
+  SWKBDHostScript({{SWKBDKey::kBackspace, 0}, {SWKBDKey::kConfirm, 0}});
+  EXPECT_TRUE(SWKBDShowKeyboard(buf, sizeof(buf), nullptr, 0, 0, 0));
+  EXPECT_STREQ(buf, "a");
+}
+
 TEST_F(SWKBDTest, CancellingKeepsTheTextAsLeftAndHomeShowsTheBanIcon) {
   SWKBDHostScript({{SWKBDKey::kChar, 'z'}, {SWKBDKey::kHome, 0}, {SWKBDKey::kCancel, 0}});
   char buf[8] = "ab";
